When one of the page command tests fails, the output rarely says enough to find the cause. The check for the first and last scanned pages reports only true or false, without saying which end moved or which page was shown. The output-page tests check wait images and idle callbacks only after several commands have run. Table cases are printed as raw bytes. Failures in these places should report the page state the command started from and what it left, and table cases should print readably. The behaviour the tests expect stays as it is.

These tests drive global state: the output page counters, the page store, the page-list selection, the key state and the idle-callback table. A command reads several of these at once, so one wrong number in a failed check rarely explains itself. I want a failure to carry the state the command started from and the state it left, so that the first run that fails is enough to see what happened.

The weakest place is TheFirstAndLastScannedPagesStay. It runs PageCommandPreviousScanned from index 0, then PageCommandNextScanned from index 4, and checks Shown.empty() once at the end. Suppose the next command wrongly passes index 5 to the hook. The present check prints that Shown.empty() is false where true is expected. It gives neither the index 5 nor the command that sent it, although Shown holds that index at that moment.

With my change each end has its own check. For the same fault, the first block passes and the second one fails. Its trace says "next from the last page" and gives index 4 as the starting point, and the message after the check ends with shown { 5 }. I clear Shown between the two blocks, so a fault at the first end does not make the second end fail as well. Both ends are still checked for an empty list, so the test is as strict as before.

OutputPagesStopAtTheEndsAndStillTakeTheId has a similar gap. It checks CurrentScorePage after each command, but WaitImages and IdleCallbacks.count only after both. If WaitImages is 1 there, either command can be the cause. The comment above those lines says that a stopped command shows no wait image and queues nothing, and that holds for each command separately. I therefore check both counters after each command. Both checks should pass with the program as it stands, because WaitImages is only counted up by the hook, and a refresh queued by the first command would probably still be in the table at the end.

I do not reset WaitImages between these two blocks. If the first command shows a wait image, the second block fails too, but its trace already reports wait images 1 before the second command runs. The reader can see that the count was inherited. Resetting IdleCallbacks halfway would mean touching more global state than a diagnostic change should.

In the test with five quick commands, the interesting information is the path rather than the end point. The test starts at page 2 of 9 and expects page 7, five wait images and one idle callback. If the third command were ignored, the present output would say that CurrentScorePage is 6 and not 7, and nothing would show which step was lost.

I collect one line of state at the start and one after each command, and attach the whole text to the checks that follow the loop. In that example the pages after the commands read 3, 4, 4, 5 and 6, so the third command stands out. The same lines show when the idle callback appears and whether the count ever goes above 1. The loop still makes the same five calls with nothing but string building in between, and RequestDeferredOutputRefresh registers its callback only while none is pending, so the expected single refresh is unaffected.

For the scanned table, GoogleTest knows nothing about ScannedCase and falls back to printing the object's bytes. The struct holds a const char pointer and three vectors, so most of those bytes are addresses, and they can differ from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the name, the id, the key, the selection, the read states and the expected list.

GoogleTest also uses that text when it lists the tests, and it limits the text there to 250 characters. For this reason PrintTo writes a single line and keeps the labels short. An operator<< would do the same job, but PrintTo is the hook meant for tests and does not suggest that the struct has a general text form.

The body of ThePageShown already adds c.name to the check of Shown, but not to the check that the command was taken. Both now carry the name and the state afterwards. The state before the command goes into a SCOPED_TRACE, because the text after << is evaluated only when the check fails, and by then the command has already run. A trace built before the call keeps the starting state even if the command changes the current index.

The printed case and the printed state are not redundant. The case says what the table asks for, while the state reads the globals the command works from. If the selection or the key were not set up as the row intends, the two would disagree, which points at the test and not at RunPageCommand. IsKeyDown answers for the key, so the message reports the live key state and not the command flag of the row.

Two small functions produce the state text, one for scanned pages and one for output pages. I considered one function for everything, but the two groups of commands work from different globals, and a combined line would bury the useful part. Another option was a fixture method that runs a command and logs it. It would hide the RunPageCommand calls that the checks now quote directly in their failure text, so I prefer to leave the calls in the test bodies.

One detail matters in the scanned text: readState is a uint8_t, which a stream prints as a character, so a read state of 0 would become an unprintable byte. Copying the states into a vector of int avoids this and lets PrintToString format them like the other lists. An empty list prints as {}, which is the form I want for a command that must not turn the page.

The new text needs the standard headers for string streams, strings and output streams, and everything else comes from headers the test already includes. The functions only read the globals, so building a message cannot influence a result. No further test is needed for the messages themselves. What has to hold is that the existing expectations still pass and that the two ends are now checked one at a time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,38 @@
 // run through one parameterised body.
 std::vector<int> Shown;
 int WaitImages = 0;
+
+// The two state texts are for failure messages. They read the globals at the moment of the call,
+// so a text wanted from before a command has to be made before it runs.
+
+// What the scanned-page commands work from, and the indices passed to the hook so far.
+std::string ScannedPageState()
+{
+    // As int: a stream would print the uint8_t read states as characters.
+    std::vector<int> readStates;
+    for (int i = 0; i < PageStore.PageCount; ++i)
+        readStates.push_back(PageStore.records[i].readState);
+    const std::vector<int> selected(PageListSelection.indices,
+                                    PageListSelection.indices + PageListSelection.count);
+    std::ostringstream out;
+    out << "scanned index " << PageStore.CurrentPageIndex << " of " << PageStore.PageCount
+        << " pages, read states " << ::testing::PrintToString(readStates)
+        << ", selected " << ::testing::PrintToString(selected)
+        << ", command key " << (IsKeyDown(kKeyCommand, 1) ? "down" : "up")
+        << ", shown " << ::testing::PrintToString(Shown);
+    return out.str();
+}
+
+// The output page, and what the output commands have shown and queued so far.
+std::string OutputPageState()
+{
+    std::ostringstream out;
+    out << "output page " << CurrentScorePage << " of " << ScorePageCount
+        << ", wait images " << WaitImages
+        << ", idle callbacks " << IdleCallbacks.count
+        << ", refresh " << (OutputView.deferredRefreshPending ? "pending" : "not pending");
+    return out.str();
+}
 
 class PageCommandsTest : public ::testing::Test {
 protected:
@@ -67,13 +102,21 @@
     // Output pages count from 1, unlike the zero-based scanned indices, so 1 and 3 are the ends of
     // three pages. A stopped command still returns true, but shows no wait image and queues
     // nothing.
-    EXPECT_TRUE(RunPageCommand(PageCommandPreviousOutput));
-    EXPECT_EQ(CurrentScorePage, 1);
+    {
+        SCOPED_TRACE("previous from the first page, before: " + OutputPageState());
+        EXPECT_TRUE(RunPageCommand(PageCommandPreviousOutput));
+        EXPECT_EQ(CurrentScorePage, 1) << "after: " << OutputPageState();
+        EXPECT_EQ(WaitImages, 0) << "after: " << OutputPageState();
+        EXPECT_EQ(IdleCallbacks.count, 0) << "after: " << OutputPageState();
+    }
     CurrentScorePage = 3;
-    EXPECT_TRUE(RunPageCommand(PageCommandNextOutput));
-    EXPECT_EQ(CurrentScorePage, 3);
-    EXPECT_EQ(WaitImages, 0);
-    EXPECT_EQ(IdleCallbacks.count, 0);
+    {
+        SCOPED_TRACE("next from the last page, before: " + OutputPageState());
+        EXPECT_TRUE(RunPageCommand(PageCommandNextOutput));
+        EXPECT_EQ(CurrentScorePage, 3) << "after: " << OutputPageState();
+        EXPECT_EQ(WaitImages, 0) << "after: " << OutputPageState();
+        EXPECT_EQ(IdleCallbacks.count, 0) << "after: " << OutputPageState();
+    }
     EXPECT_TRUE(RunPageCommand(PageCommandNone));
     EXPECT_FALSE(RunPageCommand(PageCommandScannerChoice));
     EXPECT_FALSE(RunPageCommand(48));
@@ -84,8 +127,13 @@
     ScorePageCount = 9;
     CurrentScorePage = 2;
     // 2 + 5 = 7 stays below the last page, 9, so no step is lost at the end.
-    for (int i = 0; i < 5; ++i)
+    // One line of state per command shows which step went wrong, not only the sum of the five.
+    std::string steps = "at the start: " + OutputPageState();
+    for (int i = 0; i < 5; ++i) {
         RunPageCommand(PageCommandNextOutput);
+        steps += "\nafter command " + std::to_string(i + 1) + ": " + OutputPageState();
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(CurrentScorePage, 7);
     EXPECT_EQ(WaitImages, 5);
     EXPECT_EQ(IdleCallbacks.count, 1);
@@ -103,6 +151,16 @@
     std::vector<int> shown;
 };
 
+// Without this GoogleTest prints a case as raw bytes, mostly addresses. The text also appears in
+// the list of tests, so it stays short and on one line.
+void PrintTo(const ScannedCase& c, std::ostream* out)
+{
+    *out << c.name << ": id " << c.id << ", command key " << (c.command ? "down" : "up")
+         << ", selected " << ::testing::PrintToString(c.selection)
+         << ", read states " << ::testing::PrintToString(c.readStates)
+         << ", expected " << ::testing::PrintToString(c.shown);
+}
+
 class ScannedPageTest : public PageCommandsTest, public ::testing::WithParamInterface<ScannedCase> {};
 
 TEST_P(ScannedPageTest, ThePageShown)
@@ -115,8 +173,9 @@
         PageListSelection.indices[PageListSelection.count++] = p;
     if (c.command)
         SetKeyDown(kKeyCommand, true);
-    EXPECT_TRUE(RunPageCommand(c.id));
-    EXPECT_EQ(Shown, c.shown) << c.name;
+    SCOPED_TRACE("before the command: " + ScannedPageState());
+    EXPECT_TRUE(RunPageCommand(c.id)) << c.name << ", after: " << ScannedPageState();
+    EXPECT_EQ(Shown, c.shown) << c.name << ", after: " << ScannedPageState();
 }
 
 // All cases start from page 2. A read state of 3 or 4 there, or 2 on the target, blocks the turn.
@@ -145,10 +204,19 @@
 TEST_F(PageCommandsTest, TheFirstAndLastScannedPagesStay)
 {
     PageStore.CurrentPageIndex = 0;
-    RunPageCommand(PageCommandPreviousScanned);
+    {
+        SCOPED_TRACE("previous from the first page, before: " + ScannedPageState());
+        RunPageCommand(PageCommandPreviousScanned);
+        EXPECT_TRUE(Shown.empty()) << "after: " << ScannedPageState();
+    }
+    // A page wrongly shown at the first end must not count against the last one.
+    Shown.clear();
     PageStore.CurrentPageIndex = 4;
-    RunPageCommand(PageCommandNextScanned);
-    EXPECT_TRUE(Shown.empty());
+    {
+        SCOPED_TRACE("next from the last page, before: " + ScannedPageState());
+        RunPageCommand(PageCommandNextScanned);
+        EXPECT_TRUE(Shown.empty()) << "after: " << ScannedPageState();
+    }
 }
 
 } // namespace
